When the client's base address carries its own query or fragment, such as a tenant item that a gateway needs, a delete is posted to the wrong path and that query is lost. Deletes should reach the delete endpoint below the base path and keep the address's named query items. Organisation and bucket must still come only from the call. Addresses without a query or fragment must behave as before.

sendDelete builds its address by appending "/api/v2/delete" to the text of client_.url(). That works only while the base address ends with its host, port or path. If the address has a query or a fragment, the appended text becomes part of that query or fragment instead of the path. setQueryItems then replaces the whole query, so the address's own items disappear as well. The result still parses, so nothing in sendDelete notices the mistake.

Take a base address with path /ts and query tenant=a, and a call with bucket b and org o. At present the parsed path is /ts and the query is tenant=a/api/v2/delete, which setQueryItems overwrites with org=o&bucket=b. The delete therefore goes to /ts without the tenant item. With the change, the path is /ts/api/v2/delete and the query is tenant=a&org=o&bucket=b. For a base address with path /ts and no query, both versions give /ts/api/v2/delete with org=o&bucket=b.

URLComponents can replace the query but offers no way to set the path, so I insert the endpoint path into the text before parsing, ahead of the first "?" or "#". The address's items then come from queryItems() and go in front of the call's items. I do not let the address supply org, bucket, orgID or bucketID. A delete is destructive, and a bucket in the address next to a bucketID in the call would leave the target ambiguous. Items with those four names are therefore dropped from the address even when the call leaves the corresponding argument absent.

A few edge cases shape the details. The client drops one trailing "/" of its whole URL, which does not help when the slash stands just before the "?", so I drop that slash too. I leave a double slash alone, because shortening an address that has no host would turn the first path segment into a host. Items without a name are dropped, so a bare "?" adds no stray separator. If no item remains, the query is removed, as happens today when all four names are absent. Kept items are decoded and strictly encoded again, so a "+" in a value is written as an escape; their spelling may change.

Tests should pin down the tenant example, the slash before the "?", and a fragment without a query. They should also cover an address whose bucket item is ignored while the call passes only bucketID, and a plain address whose request is unchanged. Parsing still yields an optional, so an address that does not parse still reaches httpPost with empty components. The query interface probably builds its address in a similar way, which still has to be checked, but this change concerns deletes only.

@@ -14,6 +14,36 @@
 #include "TimeSeries/TimeSeriesClient.hpp"
 
 namespace TimeSeries {
+
+namespace {
+
+/// The delete address below `base`. The path goes in front of a query or fragment of `base`.
+std::string deleteAddress(const std::string& base) {
+  const std::string path = "/api/v2/delete";
+  const std::size_t split = base.find_first_of("?#");
+  if (split == std::string::npos) return base + path;
+  std::string address = base.substr(0, split);
+  // A "//" stays, since without a host its second slash would make the path's start the host.
+  if (address.ends_with('/') && !address.ends_with("//")) address.pop_back();
+  return address + path + base.substr(split);
+}
+
+/// The address's own query items followed by the call's; nothing when no item is left.
+std::optional<std::vector<platform::URLQueryItem>> withAddressItems(
+    std::optional<std::vector<platform::URLQueryItem>> address,
+    const std::optional<std::vector<platform::URLQueryItem>>& call) {
+  if (!address) return call;
+  // What a delete applies to is named by the call alone, never by the address.
+  std::erase_if(*address, [](const platform::URLQueryItem& item) {
+    return item.name.empty() || item.name == "org" || item.name == "bucket" || item.name == "orgID" ||
+           item.name == "bucketID";
+  });
+  if (call) address->insert(address->end(), call->begin(), call->end());
+  if (address->empty()) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 void DeleteAPI::deletePoints(const DeletePredicateRequest& predicate, std::optional<std::string> bucket,
                              std::optional<std::string> bucketID, std::optional<std::string> org,
@@ -55,18 +85,19 @@
   requireQueue(responseQueue);
   // If the URL does not parse, components stays empty, and httpPost then fails with status -1
   // without sending anything.
-  std::optional<platform::URLComponents> components = platform::URLComponents::parse(client_.url() + "/api/v2/delete");
+  std::optional<platform::URLComponents> components = platform::URLComponents::parse(deleteAddress(client_.url()));
   if (components) {
     auto named = [](std::optional<std::string> value) -> std::optional<APIHelper::Value> {
       if (!value) return std::nullopt;
       return APIHelper::Scalar(std::move(*value));
     };
     // Absent names and IDs are left out of the query, and the items that remain keep the order
-    // org, bucket, orgID, bucketID.
-    components->setQueryItems(APIHelper::queryItemsFromValues({{"org", named(std::move(org))},
-                                                               {"bucket", named(std::move(bucket))},
-                                                               {"orgID", named(std::move(orgID))},
-                                                               {"bucketID", named(std::move(bucketID))}}));
+    // org, bucket, orgID, bucketID, after any items of the client's address.
+    const auto target = APIHelper::queryItemsFromValues({{"org", named(std::move(org))},
+                                                         {"bucket", named(std::move(bucket))},
+                                                         {"orgID", named(std::move(orgID))},
+                                                         {"bucketID", named(std::move(bucketID))}});
+    components->setQueryItems(withAddressItems(components->queryItems(), target));
   }
   platform::Data body;
   try {
